The general options tests check limits and mappings only in memory. No out-of-range value is encoded as a configuration and decoded again, and newton with N/mm² is missing from the choice tables, where the stress index always follows the force index. Nothing shows that pressing OK on an untouched dialog keeps the user's settings, or that the editor path limit agrees with what the configuration file accepts. Please cover these cases, check which fields are hidden, and make sure the range table includes every numeric field, so that a setting cannot be silently lost between dialog and file.

The range test is table-driven: each row names a field, the option it edits, its range and whether the user can see it. For every value past an end, the loop stores it in an `OpzioniProgramma`, checks what `valoreCampoOpzioni` shows, calls `limitaOpzioni` and checks that the option sits at the nearest end. All of this happens on the struct in memory. No configuration bytes are produced or read in that loop, although a stored configuration is where such a value would probably come from.

That leaves a gap between the clamping function and its purpose. `limitaOpzioni` can be correct while `decodificaConfigurazione` fails to apply it, or applies it before one of the fields is read. The present checks would still pass, because they call `limitaOpzioni` themselves. The header promises that every number read is brought into the range the dialogs allow, so the test should ask the decoder for that result directly.

I therefore want a small helper, `rilettaDaConfigurazione`, that encodes a set of options, decodes the bytes into fresh options and returns them. It expects the encoding to succeed and the decoding to return 1. Those expectations matter because the returned object starts from defaults: if decoding failed silently, a field whose expected value happened to be the default could still compare equal.

I prefer the in-memory pair `codificaConfigurazione` and `decodificaConfigurazione` to `scriviFileConfigurazione` and `leggiFileConfigurazione`. The file functions need a temporary path and cleanup, and a write failure shows an error message, which is unwelcome in a unit test. The conversion of values to and from bytes is what I want to pin down here, and safe file writing is a separate concern.

Take the combination limit, whose row gives the range 100 to 1000000. Today the value 1000001 is stored in `limiteCombinazioni`, shown unchanged because the field is visible, and then clamped to 1000000 by the direct call. With the new check, the same 1000001 is also encoded and decoded, and it must come back as 1000000. In the same way 99 must come back as 100. The read-back has to come before `limitaOpzioni(o)`, because afterwards the options hold only a value in range and the decoder would have nothing to correct.

The table's `nascosto` column decides which value the loop expects to see, but nothing near the start of the loop compares it with `campoOpzioniNascosto`. The function that says whether a field is hidden could disagree with the way the value is shown. One comparison per row closes that. I also compare the number of rows with `NUM_CAMPI_OPZIONI_GENERALI`, so that a numeric field added to the enum later cannot stay out of the range test unnoticed. This needs `std::size`, hence the `<iterator>` include.

The choice tables have a subtler weakness. In the rows that map options to indices, the expected stress index equals the expected force index every time: both are 0 in the first row and both are 1 in the others. The rows for the opposite direction show the same pattern, including the one with no item selected. An implementation that took the stress unit from the force index by mistake would satisfy all of them.

The combination that tells the two apart is newton with N/mm², an ordinary choice, since the header says the stress unit is selectable only with newton. With `unitaForza` 0 and `unitaTensioni` 0, the dialog must show force index 1 and stress index 0. Going back, indices 1 and 0 must give 0 and 0. I add one row to each table and let the existing loops check them. These rows also pair the desktop editor with numbered pages, which the present rows never do. I leave out kilogram weight with MPa: the stress unit is disabled there, so I would be fixing a behaviour that nothing documents.

Separate tables for each direction still do not show that the two directions fit together. The user's experience is simpler: they open the dialog, change nothing and press OK, and the settings should be the same as before. The new `OkWithoutChangesKeepsTheOptions` test does this with the functions the dialog rules provide. It takes the choices with `sceltaDaOpzioni`, writes them into fresh options with `opzioniDaScelta`, and copies each numeric field through `valoreCampoOpzioni` and `impostaCampoOpzioni`. It then checks both the result and the same result read back from configuration bytes.

Starting from fresh options is deliberate. If the test wrote back into the original object, a field that was never written would keep its old value and the check would pass for the wrong reason. For the same reason the seven numeric values, 5, 60, 2, 40, 15, 20 and 2000, all differ from the defaults of `OpzioniProgramma`: the default left margin is 3, for instance, so a margin of 5 can only arrive by being copied. The four rows vary the force unit, stress unit, editor, page numbering and torsion switch, so that both values of each one appear.

All seven values lie inside their ranges, and this is also intentional. A hidden field past an end is shown at that end, so pressing OK on such options really does change them, and the range test already describes that case. Mixing it into the round trip would blur a simple statement: options that are valid before OK are identical after it.

The editor path has a similar split between dialog and file. `percorsoEditorValido` counts UTF-8 bytes, and the present test shows that 128 two-byte characters, which make 256 bytes, are refused. It does not show the other side with accented text. I cut the string to 254 bytes, which is 127 whole characters, and append one ASCII letter. The resulting 255 bytes must be accepted, which rules out a check that charges too much for accented characters.

I also want the dialog's verdict to match the encoder's, because a path accepted on OK and then refused on saving would probably cost the user the whole save. `EditorPathLimitMatchesTheConfigurationFile` tries 254, 255, 256 and 300 bytes and expects `codificaConfigurazione` to accept exactly the lengths that `percorsoEditorValido` accepts. A path of 255 bytes must also be read back whole, so a terminator written over its last byte would be noticed. At 256 bytes both functions must say no. The expected limit is written as 255 in the test too, since two functions that agree on a wrong limit should not pass.

Nothing in the program itself needs to change for this, and every existing check keeps its place and its expectation. The new expectations follow from the documented behaviour of the encoder, the decoder and the dialog rules. I still have to run them against the implementation, above all the 255-byte path, where the dialog and the encoder each apply a limit of their own. If one of them fails, I would treat it as a disagreement to investigate and not as a reason to relax the check.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The options as they come back from the bytes of a configuration holding
+// `o`. Both steps must succeed, or the defaults of `lette` could pass for
+// values that were read.
+OpzioniProgramma rilettaDaConfigurazione(const OpzioniProgramma &o)
+{
+    std::string dati, errore;
+    EXPECT_TRUE(codificaConfigurazione(o, dati, &errore)) << errore;
+    OpzioniProgramma lette;
+    EXPECT_EQ(decodificaConfigurazione(dati, lette), 1);
+    return lette;
+}
+
+} // namespace
 
 // Each numeric field as the user meets it: OK accepts the ends of its
 // range and refuses what lies past them, the largest value of a field in
@@ -35,8 +52,11 @@
         {CAMPO_NUM_MAX_BACKUP, &OpzioniProgramma::numMaxBackup, 1, 1000, false},
         {CAMPO_LIMITE_COMBINAZIONI, &OpzioniProgramma::limiteCombinazioni, 100, 1000000, false},
     };
+    // A field added to the enum needs its row here.
+    EXPECT_EQ(std::size(casi), std::size_t(NUM_CAMPI_OPZIONI_GENERALI));
     for (const auto &c : casi) {
         SCOPED_TRACE(int(c.campo));
+        EXPECT_EQ(campoOpzioniNascosto(c.campo), c.nascosto);
         const LimitiCampo &l = limitiCampoOpzioni(c.campo);
         auto accetta = [&](std::int32_t v) {
             // The check runs on the limits limitiCampoOpzioni returns, so each row compares the
@@ -57,6 +77,10 @@
             // A visible field shows the out-of-range value unchanged, so OK can refuse it; a
             // hidden one shows the clamped value.
             EXPECT_EQ(valoreCampoOpzioni(o, c.campo), c.nascosto ? letto : scritto);
+            // The decoder must bring the value in range by itself, so this comes before the
+            // direct call below.
+            const OpzioniProgramma riletta = rilettaDaConfigurazione(o);
+            EXPECT_EQ(riletta.*c.opzione, letto);
             limitaOpzioni(o);
             // limitaOpzioni clamps every field, hidden or visible, to its nearest end.
             EXPECT_EQ(o.*c.opzione, letto);
@@ -101,6 +125,7 @@
     const struct { std::int32_t forza, tensioni, editor; std::uint8_t pagine; int iForza, iTens, iEd, iPag; } casi[] = {
         {1, 0, 3, 0, 0, 0, 0, 0},
         {0, 1, 2, 1, 1, 1, 1, 1},
+        {0, 0, 3, 1, 1, 0, 0, 1}, // newton with N/mm²: the two unit indices differ
         {0, 7, 5, 1, 1, 1, 1, 1}, // any other editor kind is "Altro", any other stress unit MPa
     };
     for (const auto &c : casi) {
@@ -122,6 +147,7 @@
     const struct { int iForza, iTens, iEd, iPag; std::int32_t forza, tensioni, editor; std::uint8_t pagine; } indietro[] = {
         {0, 0, 0, 0, 1, 0, 3, 0},
         {1, 1, 1, 1, 0, 1, 2, 1},
+        {1, 0, 0, 1, 0, 0, 3, 1}, // newton with N/mm²
         {-1, -1, -1, -1, 0, 1, 2, 1}, // no item selected
     };
     for (const auto &c : indietro) {
@@ -142,6 +168,54 @@
     }
 }
 
+// The dialog opened and closed with OK without touching it: valid options
+// stay as they were, also once stored in a configuration and read back.
+TEST(OpzioniGenerali, OkWithoutChangesKeepsTheOptions)
+{
+    const struct { std::int32_t forza, tensioni, editor; std::uint8_t pagine, torsione; } casi[] = {
+        {1, 0, 3, 0, 0},
+        {0, 0, 2, 1, 1},
+        {0, 1, 3, 1, 0},
+        {0, 1, 2, 0, 1},
+    };
+    // In the order of the field enum; each is in range and differs from its default, so a field
+    // that is not copied shows.
+    const std::int32_t valori[NUM_CAMPI_OPZIONI_GENERALI] = {5, 60, 2, 40, 15, 20, 2000};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(int(&c - casi));
+        OpzioniProgramma prima;
+        prima.unitaForza = c.forza;
+        prima.unitaTensioni = c.tensioni;
+        prima.tipoEditor = c.editor;
+        prima.numeraPagine = c.pagine;
+        prima.coeffTorsione = c.torsione;
+        prima.percorsoEditor = "/opt/editor/avvia";
+        for (int i = 0; i < NUM_CAMPI_OPZIONI_GENERALI; ++i)
+            impostaCampoOpzioni(prima, CampoOpzioniGenerali(i), valori[i]);
+
+        // Written into fresh options: an option left out keeps its default instead of the old
+        // value.
+        OpzioniProgramma dopo;
+        opzioniDaScelta(sceltaDaOpzioni(prima), dopo);
+        for (int i = 0; i < NUM_CAMPI_OPZIONI_GENERALI; ++i) {
+            const auto campo = CampoOpzioniGenerali(i);
+            impostaCampoOpzioni(dopo, campo, valoreCampoOpzioni(prima, campo));
+        }
+
+        const OpzioniProgramma esiti[] = {dopo, rilettaDaConfigurazione(dopo)};
+        for (const OpzioniProgramma &o : esiti) {
+            EXPECT_EQ(o.unitaForza, c.forza);
+            EXPECT_EQ(o.unitaTensioni, c.tensioni);
+            EXPECT_EQ(o.tipoEditor, c.editor);
+            EXPECT_EQ(o.numeraPagine, c.pagine);
+            EXPECT_EQ(o.coeffTorsione, c.torsione);
+            EXPECT_EQ(o.percorsoEditor, prima.percorsoEditor);
+            for (int i = 0; i < NUM_CAMPI_OPZIONI_GENERALI; ++i)
+                EXPECT_EQ(valoreCampoOpzioni(o, CampoOpzioniGenerali(i)), valori[i]);
+        }
+    }
+}
+
 TEST(OpzioniGenerali, EnablingAndTimer)
 {
     EXPECT_FALSE(percorsoEditorAbilitato(0));
@@ -172,4 +246,27 @@
         accentate += "\xC3\xA8";
     // The length is counted in bytes: 128 two-byte characters make 256, one past the limit.
     EXPECT_FALSE(percorsoEditorValido(accentate, errore));
-}
+    // 127 "è" and one "a" are 255 bytes: they just fit.
+    accentate.resize(254);
+    accentate += 'a';
+    EXPECT_TRUE(percorsoEditorValido(accentate, errore));
+}
+
+// A path accepted on OK must be one the configuration can hold, and a path
+// the configuration cannot hold must be refused on OK.
+TEST(OpzioniGenerali, EditorPathLimitMatchesTheConfigurationFile)
+{
+    const std::size_t lunghezze[] = {254, 255, 256, 300};
+    for (const std::size_t lunghezza : lunghezze) {
+        SCOPED_TRACE(lunghezza);
+        OpzioniProgramma o;
+        o.percorsoEditor = std::string(lunghezza, 'a');
+        std::string dati, errore;
+        const bool valido = percorsoEditorValido(o.percorsoEditor, errore);
+        EXPECT_EQ(valido, lunghezza <= 255);
+        EXPECT_EQ(codificaConfigurazione(o, dati, &errore), valido);
+        // Read back whole: the last byte is not lost to a terminator.
+        if (valido)
+            EXPECT_EQ(rilettaDaConfigurazione(o).percorsoEditor, o.percorsoEditor);
+    }
+}
